Work on a UTF-16 file that hands out no row costs too much. Passing over rows with SkipRows still gathers every skipped row whole, so one very long unwanted row can take up to about 256 MB that nobody looks at. The checks at Open for the end-of-file mark and the kind of line end step through the bytes one UTF-16 unit at a time, which is slow for large files without LF. Skipping should need only about a block of text, and these checks should be quicker. Row counts, replaced characters, positions, stopping and failure texts must stay as they are.

SkipRows is a loop around ReadRow that throws each sRow away. ReadRow has to return the row in one piece, so text_ keeps everything from the start of the row until its end is found, and each Fill appends another block behind it. That is right for a caller who wants the row. For a caller who only wants to be past it, it is wasted memory, bounded only by clsLineReader::kMaxRowBytes, which is 256 MB.

The two looks at the file during Open have a related weakness. FindLineEnd calls units_.UnitAt for every unit until it meets an LF. In a file whose rows end at CR there is no LF, so this goes on to the end of the file, with one call per two bytes. FindEndOfText does the same backwards over trailing NULs, which matters for a file padded with a long run of them. In both cases the answer depends on very few bytes, yet every unit is assembled and compared.

For SkipRows the key observation is that only two facts about an unfinished row matter: whether it has any bytes, and how many there are for the size limit. Both fit into one local counter, nRowBytes. When text_ holds no further row end, I add the length of the remainder to the counter, move nText_ to the end of text_, and let Fill erase it before it converts the next block. The text then never holds much more than one converted block, however long the row is.

I still convert the skipped blocks rather than counting line ends in the raw bytes. Raw counting would be faster, but Replaced() reports characters that became U+FFFD, and today the ones in skipped rows are included, because Fill sends every block through units_.Convert. A surrogate pair may also be split between a skipped block and the next one, and the converter has to see both halves. Going through Fill keeps the count and the pair handling without a second implementation of either.

The size limit needs care. Fill compares text_.size() with kMaxRowBytes after it erases what was handed out, so today that size is exactly the length of the unfinished row. Once SkipRows drops the text early, this check can no longer see a long skipped row. SkipRows therefore makes the same comparison on nRowBytes before it calls Fill. Otherwise an oversized row would be an error when read but pass silently when skipped, which would be a change in behaviour nobody asked for.

There is one subtlety in the order of the tests. Fill returns false for bEnded_ before it looks at the size, so an oversized last row whose text is already complete in memory is accepted today. The new check therefore applies only while bEnded_ is false. The message is needed in two places now, so I put it into a small helper, LongRowFailure, that takes the path and the row number. Both places pass lRow_ + 1, and the translated phrases stay as they are, so no new key is needed in the language table.

At the end of the file, ReadRow treats a non-empty rest as a row and an empty rest as none. SkipRows has to do the same with nRowBytes: if Fill returns false without a failure and the counter is above zero, the last row counts and lRow_ goes up by one; if it is zero, the loop just ends. On a failure the row in progress is not counted. The CRs before an LF need no treatment here, because stripping them only changes the returned view and never the number of rows.

An example shows the difference. Take a little-endian file without a BOM, whose first row is 1,000,000 letters "a" followed by an LF. That is 2,000,002 bytes, or eight blocks of at most 262,144 bytes. Today SkipRows(1) lets text_ grow to the full 1,000,001 bytes. With the change, each of the first seven blocks yields 131,072 bytes of text that are counted and dropped, so nRowBytes reaches 917,504. The eighth block holds the remaining 82,496 letters and the LF. The result is 1 in both cases, and the next row starts at the same place.

For the line ends I want a byte search in place of unit assembly. The new helper HasUnit uses string_view::find to jump to the next byte with the wanted value. It then checks that this byte is in the low position for the byte order and that its partner is zero. Library implementations of find for char usually rest on memchr, so a block without candidates is passed quickly. The order comes from units_.IsBigEndian(), which the converter already offers.

Those two checks cannot be left out. The character U+010A is stored little-endian as 0A 01, so a plain byte search would take it for an LF; the partner byte 01 rules it out. U+0A00 is stored as 00 0A, where the 0A is in the high position, so the parity test rejects it. For "a", CR, "b", the bytes 61 00 0D 00 62 00 contain no LF, and the CR is found at offset 2 with a zero behind it, so end_ becomes CR as it does now. An odd last byte has no partner and is ignored, just as the present loop condition ignores it.

In FindEndOfText I keep the backward walk over blocks and change only the work within one. find_last_not_of finds the last byte that is not zero, and the unit around it decides. If it is 0x1A, the mark is noted and the view is cut before it; any other unit is the end of the text. For the bytes 41 00 1A 00 00 00, the present loop visits three units and sets nEnd_ to 2. The new one looks at the units at offsets 2 and 0 and also sets nEnd_ to 2.

There is a small trap in that loop. On the last step backwards, nFrom is clamped to nPos_, and ReadBlock may then return more bytes than lie before nEnd, because it is not told about nEnd. The view therefore has to be nEnd - nFrom bytes long and not nGot. I also keep the current treatment of a NUL between the text and a following 0x1A: the present loop passes over it together with the mark, and the new search does so as well. Changing which characters belong to a row is a separate question from cost.

ReadBlock is called for the same places in the same order as before, both during Open and while skipping. It is where RunEvents is asked and where StoppedFailure arises, so a user's stop takes effect at the same blocks. BytesDone advances as it does now because, once Open is done, only Fill moves nPos_. I considered a common scan that remembers the first block to save repeated reads, but that would need new state in the class and would alter how often events run, so I leave it alone.

Tests should compare SkipRows with the same number of ReadRow calls on a second reader: the return value, RowNumber, Replaced, BytesDone and the row that follows. Useful inputs are a row across several blocks, a surrogate pair split by a block boundary, a last row without a line end, and a request for more rows than there are. For Open, both byte orders should be covered with CR-only files, with U+010A and U+0A00 as false candidates, and with marks followed by more than a block of NULs. A skipped row over the limit should give the same failure text as a read one, though such a test needs a large file.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{256} << 10;
+
+/// True if one of the whole units in the block is this ASCII character. Searches for its byte, then looks whether that
+/// is the low half of a unit whose high half is 0.
+bool HasUnit(std::string_view sBlock, char ch, bool bBigEndian) {
+  const size_t nLow = bBigEndian ? 1 : 0;
+  for (size_t n = sBlock.find(ch); n != std::string_view::npos; n = sBlock.find(ch, n + 1)) {
+    if (n % 2 != nLow) continue;
+    const size_t nHigh = bBigEndian ? n - 1 : n + 1;
+    if (nHigh < sBlock.size() && sBlock[nHigh] == '\0') return true;
+  }
+  return false;
+}
+
+/// The failure of a row, counted from 1, that goes beyond clsLineReader::kMaxRowBytes.
+Failure LongRowFailure(std::string_view sPath, int64_t lRow) {
+  return OwnFailure(sPath,
+                    Translate("Row") + " " + std::to_string(lRow) + " " + Translate("is longer than 256 MB"));
+}
+
 }  // namespace
 
 void clsUtf16Reader::Close() {
@@ -76,13 +95,18 @@
     size_t nGot = 0;
     if (!ReadBlock(nFrom, nGot)) return false;
     if (nGot < static_cast<size_t>(nEnd - nFrom)) return true;
-    for (; nEnd > nFrom; nEnd -= 2) {
-      const char16_t unit = units_.UnitAt({block_.data(), nGot}, static_cast<size_t>(nEnd - nFrom) - 2);
-      if (unit == 0x1A) bMark = true;
-      if (unit == 0x1A || unit == 0) continue;
-      if (bMark) nEnd_ = nEnd;
-      return true;
-    }
+    // The block may reach beyond nEnd, where all is known already.
+    std::string_view sLeft(block_.data(), static_cast<size_t>(nEnd - nFrom));
+    for (size_t n = sLeft.find_last_not_of('\0'); n != std::string_view::npos; n = sLeft.find_last_not_of('\0')) {
+      n -= n % 2;
+      if (units_.UnitAt(sLeft, n) != 0x1A) {
+        if (bMark) nEnd_ = nFrom + static_cast<int64_t>(n) + 2;
+        return true;
+      }
+      bMark = true;
+      sLeft = sLeft.substr(0, n);
+    }
+    nEnd = nFrom;
   }
   if (bMark) nEnd_ = nPos_;
   return true;
@@ -95,11 +119,9 @@
   for (int64_t nPos = nPos_; nPos < nEnd_;) {
     size_t nGot = 0;
     if (!ReadBlock(nPos, nGot)) return false;
-    for (size_t n = 0; n + 1 < nGot; n += 2) {
-      const char16_t unit = units_.UnitAt({block_.data(), nGot}, n);
-      if (unit == '\n') return true;
-      bCr = bCr || unit == '\r';
-    }
+    const std::string_view sBlock(block_.data(), nGot);
+    if (HasUnit(sBlock, '\n', units_.IsBigEndian())) return true;
+    bCr = bCr || HasUnit(sBlock, '\r', units_.IsBigEndian());
     if (nGot < 2) break;
     nPos += static_cast<int64_t>(nGot);
   }
@@ -119,8 +141,7 @@
   text_.erase(0, nText_);
   nText_ = 0;
   if (text_.size() > clsLineReader::kMaxRowBytes) {
-    failure_ = OwnFailure(
-        sPath_, Translate("Row") + " " + std::to_string(lRow_ + 1) + " " + Translate("is longer than 256 MB"));
+    failure_ = LongRowFailure(sPath_, lRow_ + 1);
     return false;
   }
   size_t nGot = 0;
@@ -153,9 +174,34 @@
   return true;
 }
 
+/// Drops the text of a row block by block instead of gathering it. The blocks are converted all the same, for the count
+/// of replaced characters, and a row that is too long is the failure that it is in ReadRow.
 int64_t clsUtf16Reader::SkipRows(int64_t nRows) {
   int64_t n = 0;
-  for (std::string_view sRow; n < nRows && ReadRow(sRow);) ++n;
+  size_t nRowBytes = 0;  // Of the row in hand, dropped so far
+  while (n < nRows) {
+    const size_t nEnd = text_.find(end_, nText_);
+    if (nEnd != std::string::npos) {
+      nText_ = nEnd + 1;
+      nRowBytes = 0;
+      ++lRow_;
+      ++n;
+      continue;
+    }
+    nRowBytes += text_.size() - nText_;
+    nText_ = text_.size();
+    if (!bEnded_ && nRowBytes > clsLineReader::kMaxRowBytes) {
+      failure_ = LongRowFailure(sPath_, lRow_ + 1);
+      break;
+    }
+    if (Fill()) continue;
+    // A last row without line end counts, an empty rest doesn't.
+    if (!failure_.Failed() && nRowBytes > 0) {
+      ++lRow_;
+      ++n;
+    }
+    break;
+  }
   return n;
 }
 
